The whole-run fuzz target judges one run per input by general properties: exit status, number of values, first value, no NaN. Bytes after the last whole block should have no influence on the output, and the same samples should always give the same output. Today a leftover tail or state from an earlier run could change values, and the target would still pass as long as those properties hold. For each input it runs, the target should also require that running just the whole blocks gives the same values, bit for bit, and name the first value that differs.

The target computes `samples` by rounding the bytes after the configuration down to whole blocks, but it writes all `size - at` bytes into the memory file that becomes standard input. The incomplete last block therefore does reach the program. `BlockReader` promises to drop it, yet the target uses that promise only to work out how many values to expect. No check ties the values themselves to the whole blocks.

The present checks are also loose by necessity. The converter may hold back about 47 samples at the end, so the count has to be accepted within a margin. Beyond that, the first value must be 0 and no value may be NaN. If a few tail bytes leaked into the last block, or the filter started with history from the previous input, the values would be wrong but still finite and about as many as expected. The target would let that through.

The missing part is a reference for the values. I don't want to reimplement the filter and the converter here to get one. The program can be its own reference: a second run over the same samples, without the tail, has to write the same output. That one comparison covers both the dropped tail and repeatability within the process, and it needs no knowledge of what the correct values are.

For this, the part that fills the memory files, redirects the two descriptors, calls `runDemodulator` and reads the output back has to run twice. I move it into a helper, `runOver`, that takes a byte range and returns the values. The two memory files stay function-local statics, so both runs share them, as successive inputs do already. Each call truncates and rewinds them first, so nothing from the first run's output can survive into the second. The checks for exceptions, exit status and whole values move along and now apply to both runs, with their messages unchanged.

Take 3000 bytes after the configuration. `samples` comes to 256, because 3000 / 8 is 375 and only one block of 256 fits. The present code feeds all 3000 bytes once, so a value that should be 0.5 but comes out as 0.25 because of the extra 952 bytes passes every check. The new code feeds 3000 bytes, then 2048 bytes, and compares. The same fault makes the two runs disagree, and the target aborts with the index and both values.

There are two boundary cases. With exactly 2048 bytes there is no tail, both runs get identical input, and the comparison checks repeatability alone. With 7 bytes, `samples` is 0, so the first run gets 7 bytes and the second an empty file, and both should write no values. I compare element by element rather than calling `memcmp` on the two arrays, because an empty vector may hand out a null pointer, and a sanitizer build could object to that even for a length of zero.

The comparison is on the bits of each float, through `memcmp` on a single value. A plain `==` would treat 0 and -0 as equal, and I want the property to be exact. NaN is no obstacle, because the loop just before has already rejected it in the first run. The failure message prints with `%a`, since two floats that differ only in the last bit can look the same under `%g`. The sizes are compared first, so the loop never reads past the shorter vector.

I considered running the second time only when there is a tail, which would save work on whole-block inputs. Those inputs would then lose the repeatability check, and the saving is small because most mutated lengths are not multiples of a block. I also thought about comparing the output for half of the input with the start of the full output. That does not hold exactly, since the converter probably treats the samples near the end of its input differently once the input stops, so it would need a tolerance and would be a weaker check.

The cost is that each accepted input takes about twice as long. `max_values` still bounds a single run, and I leave it at 70000 so that the same inputs are accepted as today; its comment says that the limit applies to each of two runs. The 8 in the computation of `samples` becomes a named constant, `sample_bytes`, because the length of the second input is `samples` times that same size and the two must not drift apart.

One assumption needs checking: a run must not modify `cfg`, because the second run uses it without reading the configuration again. That is probably so, as `FIRFilter::init` takes the taps by const reference and also clears the history. No separate test is needed, since the target is itself the test; existing corpus inputs with and without a tail, and with less than one block, exercise the new comparison.

@@ -1,7 +1,9 @@
 // The whole run in process: a configuration followed by standard input, as `cat cfg input`
 // would give it. Whatever the samples hold (NaN, infinities, subnormals, huge values), the run
 // ends normally, writes whole values that are never NaN, starts at exactly 0, and writes as
-// many values as the input's length and the ratio call for, less the converter's delay.
+// many values as the input's length and the ratio call for, less the converter's delay. A
+// second run over the same samples, without the partial block that may follow them, writes
+// the same values bit for bit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,13 +31,39 @@
 namespace {
 
 // Keeps each input cheap: a low input rate turns one block into up to 255 * 256 values, each
-// its own write.
+// its own write. The limit is for one run, and an input gets two.
 constexpr double max_values = 70000;
+
+constexpr size_t sample_bytes = 2 * sizeof(float);  // real and imaginary part
 
 int memoryFile(const char* name) {
     const int fd = memfd_create(name, 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// Runs the program with these bytes as its standard input and returns the values it wrote.
+std::vector<float> runOver(const uint8_t* bytes_in, size_t count) {
+    static const int input = memoryFile("stdin");
+    static const int output = memoryFile("stdout");
+    if (ftruncate(input, 0) != 0 || ftruncate(output, 0) != 0) std::abort();
+    if (pwrite(input, bytes_in, count, 0) != static_cast<ssize_t>(count)) std::abort();
+    if (lseek(input, 0, SEEK_SET) != 0 || lseek(output, 0, SEEK_SET) != 0) std::abort();
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) std::abort();
+
+    int status = -1;
+    try {
+        status = runDemodulator();
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "run threw: %s", e.what());
+    }
+    FUZZ_CHECK(status == 0, "run ended with status %d", status);
+
+    const off_t bytes = lseek(output, 0, SEEK_END);
+    FUZZ_CHECK(bytes % 4 == 0, "%lld bytes of output", static_cast<long long>(bytes));
+    std::vector<float> values(static_cast<size_t>(bytes) / 4);
+    if (pread(output, values.data(), bytes, 0) != bytes) std::abort();
+    return values;
 }
 
 }  // namespace
@@ -54,29 +82,11 @@
         return -1;  // the reader and the checks have their own target
     }
     const size_t at = static_cast<size_t>(in.tellg());
-    const size_t samples = (size - at) / 8 / block_size * block_size;
+    const size_t samples = (size - at) / sample_bytes / block_size * block_size;
     const double ratio = resamplingRatio(cfg.samplerate);
     if (samples * ratio > max_values) return -1;
 
-    static const int input = memoryFile("stdin");
-    static const int output = memoryFile("stdout");
-    if (ftruncate(input, 0) != 0 || ftruncate(output, 0) != 0) std::abort();
-    if (pwrite(input, data + at, size - at, 0) != static_cast<ssize_t>(size - at)) std::abort();
-    if (lseek(input, 0, SEEK_SET) != 0 || lseek(output, 0, SEEK_SET) != 0) std::abort();
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) std::abort();
-
-    int status = -1;
-    try {
-        status = runDemodulator();
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "run threw: %s", e.what());
-    }
-    FUZZ_CHECK(status == 0, "run ended with status %d", status);
-
-    const off_t bytes = lseek(output, 0, SEEK_END);
-    FUZZ_CHECK(bytes % 4 == 0, "%lld bytes of output", static_cast<long long>(bytes));
-    std::vector<float> values(static_cast<size_t>(bytes) / 4);
-    if (pread(output, values.data(), bytes, 0) != bytes) std::abort();
+    const std::vector<float> values = runOver(data + at, size - at);
     // The converter never invents values, and holds back at most the last half of its filter
     // (about 47 samples at the lower of the two rates) when the input ends.
     const double expected = samples * ratio;
@@ -86,5 +96,13 @@
     if (!values.empty()) FUZZ_CHECK(values[0] == 0.0f, "first value %g", values[0]);
     for (size_t i = 0; i < values.size(); ++i)
         FUZZ_CHECK(!std::isnan(values[i]), "value %zu is NaN", i);
+
+    // Neither the bytes after the last whole block nor the run before may leave a trace.
+    const std::vector<float> again = runOver(data + at, samples * sample_bytes);
+    FUZZ_CHECK(again.size() == values.size(), "%zu values, but %zu from the whole blocks alone",
+               values.size(), again.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&values[i], &again[i], sizeof(float)) == 0,
+                   "value %zu is %a, but %a from the whole blocks alone", i, values[i], again[i]);
     return 0;
 }
